When an integer text such as 2147483648 is rejected only because the number is too large, the failure reads the same as for a typo like 5x. The message should also say that the value is outside the signed 32-bit range, so users know what to correct. Which texts are accepted must not change.

TextToInteger gets an empty optional from ParseInteger for any text it rejects, and it then throws one ConversionFailure with one wording. The cause of the rejection is lost at that point. A correctly written but too large number and a text that is no number at all therefore look identical. This failure travels up to the entry point, which names it on standard error and ends the process, so the message is probably all a user has to go on.

I keep ParseInteger and its return type as they are and classify the text only after it has been rejected. The alternative is to have the parser return a reason along with the value, but that would change every level of parsing for the sake of one message. HasIntegerForm instead walks the same shape: leading spaces, one optional sign, an optional hexadecimal prefix, then at least one digit and nothing else. TextToInteger promises to accept signed 32-bit decimals and hexadecimal values of up to eight significant digits, so a rejected text of that shape can only be too large. The price is that the space and sign rule is now written twice, and the two have to stay in step.

The present sentence stays as the start of the message, and the reason is appended only in the range case. Today "2147483648" gives "'2147483648' is not a valid integer value"; afterwards the same sentence continues with ": outside the signed 32-bit range". "5x" has a character that is not a decimal digit, so its message stays exactly "'5x' is not a valid integer value". The exception type is the same in both cases, so callers that catch ConversionFailure are unaffected.

A test should pin down the full message for "2147483648", "-2147483649" and "$100000000", which all get the suffix. It should also cover the empty text, a lone "-" and a bare "$", which have no digits and must keep the short message. A long text such as "99999999999x" belongs there too: it is too large as well as malformed, and the trailing character makes it count as malformed. Any existing check that compares the whole message for an oversized number would need a look, though the original sentence is still its beginning.

@@ -54,6 +54,20 @@
     return static_cast<std::uint32_t>(magnitude);
 }
 
+// Whether text is written as an integer, whatever its size: when ParseInteger
+// rejects such a text, the value is out of range.
+bool HasIntegerForm(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t prefix = HexPrefixLength(text);
+    text.remove_prefix(prefix);
+    for (char c : text) {
+        const bool isDigit = prefix > 0 ? HexDigitValue(c).has_value() : IsDecimalDigit(c);
+        if (!isDigit) return false;
+    }
+    return !text.empty();
+}
+
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size() && text[position] == ' ') ++position;
@@ -84,7 +98,10 @@
 
 std::int32_t TextToInteger(std::string_view text) {
     const std::optional<std::int32_t> value = ParseInteger(text);
-    if (!value) throw ConversionFailure("'" + std::string(text) + "' is not a valid integer value");
+    if (!value) {
+        const std::string reason = HasIntegerForm(text) ? ": outside the signed 32-bit range" : "";
+        throw ConversionFailure("'" + std::string(text) + "' is not a valid integer value" + reason);
+    }
     return *value;
 }
 
